The check that decides whether a folder can hold kept work gives wrong answers. A folder that exists but that the user may not write to, or not list, is still reported as ready, so the reason it is unusable goes missing. Conversely, a folder that is already there is refused when the system answers the attempt to make it with an error other than "exists". Preparing a place should succeed only if the user can read, write and enter it, and otherwise give the system's reason. An unreadable folder should not count as trusted for finding work.

`preparePlace` is supposed to say whether a place can take kept work: an empty string for yes, a reason for no. At present it answers a narrower question. For the data folder, `makeFolders` runs `mkdir` on each part, treats `EEXIST` as success, and finishes with a `stat` whose only test is `S_ISDIR`. A folder that exists therefore passes, whatever the user may do in it.

The other branch of `preparePlace` has the same gap. After its own `mkdir` it returns `ownedAloneProblem(place.folder, true)`, which asks whether the folder belongs to the user alone. That is a separate question from whether the user can write there: a folder of the user's own with mode 0500 is closed to others and still cannot take a new file.

This matters because the work keeper goes through the places in order and collects the reason that `preparePlace` returns for each, so that it can name the place and the cause in a message. An empty reason for an unwritable folder tells it the place is fine. The failure then probably shows up later, when a file is opened, but I would rather have the function keep its own promise than rely on that.

Take a data folder that exists with mode 0500 and belongs to an ordinary user. Today `mkdir` fails with `EEXIST`, which is accepted, `stat` succeeds, `S_ISDIR` is true, and the result is an empty `QString`. With an access check at the end, the same folder gives `EACCES`, and the caller gets the system's words for it, normally "Permission denied". An existing folder on a read-only file system gives `EROFS` instead, which names the real cause just as well.

The opposite mistake sits in the handling of `mkdir` itself. Only `EEXIST` is taken to mean that the folder is already there. When several errors apply to one call, POSIX leaves the system free to report any of them, so an existing folder under a read-only or unwritable parent may answer with `EROFS` or `EACCES`. If that happens for a folder high up in the path, `makeFolders` returns that reason at once, even though the folder at the end may be perfectly usable. So for any other error I look at the path with `stat`: if a folder is there, the walk goes on, and if not, the original `mkdir` error is returned. The error has to be saved before the `stat` call, because that call can overwrite `errno`.

I keep `EEXIST` as an immediate success instead of sending it through the same `stat`. A dangling symbolic link at the end of the data path answers `EEXIST` to `mkdir`, and the later `stat` in `makeFolders` then reports that nothing is there. Returning "File exists" in that case would be a worse message and a needless change. Both branches of `preparePlace` need this treatment of `mkdir`, so it belongs in one small helper, `makeFolder`, which returns an error number. That also means the reason in the owned branch comes from a saved number and not from `errno` read after the temporary byte array has been destroyed.

For the rights themselves I use `faccessat` with `AT_EACCESS`, not plain `access`. Plain `access` judges by the real user, while opening a file goes by the effective one. Examining the bits of `st_mode` myself would miss access control lists and read-only mounts. Creating and deleting a trial file would be the most thorough test, but it would leave something behind if the editor stopped halfway, and it would touch the disk every time a place is prepared. The flag needs `<fcntl.h>`; the function itself comes from `<unistd.h>`, which I expect to be included already, since the access constants come from the same header.

Which rights to ask for is the one real choice. Creating files takes write and search permission, but I also require read permission when preparing. In a folder with mode 0300 work could be saved but not listed afterwards, so it would not be found again, and the user is better served by a refusal that lets another place be tried. `isTrusted` needs only read and search permission, because a read-only folder can still hold earlier work worth offering. This also makes it match its description in the header, which says the folder exists and may be read from.

The order in the owned branch matters. `ownedAloneProblem` is called with its `mend` argument set to true, so it may still change the folder, and the access check has to come after it to judge the folder as it finally stands. If the ownership check finds a problem, that reason is returned first, so those messages stay ahead of any access reason. In `isTrusted` the existing conditions likewise remain and the access check is added to them.

There are limits to accept. A full disk or an exhausted quota cannot be seen from permissions, and rights can change between the check and the write, so the code that writes must still handle its own failures. An empty reason means that the user has the needed rights at that moment, not that a write is certain to succeed.

Tests should pin down a data folder of mode 0500, which must give a non-empty reason from `preparePlace` but still be trusted, and one of mode 0300, which must fail both. The same two modes are worth trying on an owned place, together with a missing nested data folder, which must still be created and accepted. Root passes permission checks of this kind, so those cases should be skipped when the effective user is 0. An existing folder that answers `mkdir` with something other than `EEXIST` is hard to produce portably, so that path probably has to be checked by reading.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor_model/recovery_places.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,21 +23,51 @@
   return QString::fromStdString(systemReason(error));
 }
 
+// What the user must be allowed in a folder to find kept work there, and to keep work there:
+// work that could be written but not listed would not be found again.
+constexpr int kFindRights = R_OK | X_OK;
+constexpr int kKeepRights = kFindRights | W_OK;
+
+// Why the user lacks one of the rights in the folder, in the system's words; empty when they
+// have them all. The effective user counts, as it does when a file is opened.
+QString accessProblem(const QByteArray& path, int rights) {
+  if (::faccessat(AT_FDCWD, path.constData(), rights, AT_EACCESS) != 0)
+    return reason(errno);
+  return {};
+}
+
+// Makes one folder; 0 when it is made or its name is taken already, else the error number.
+int makeFolder(const QByteArray& path) {
+  if (::mkdir(path.constData(), 0700) == 0)
+    return 0;
+  const int error = errno;
+  // Whether what has the name is a folder is for the caller to check.
+  if (error == EEXIST)
+    return 0;
+  // When more than one error applies the system may name any of them, such as EROFS or EACCES
+  // for a folder that is there.
+  struct stat status = {};
+  const bool isThere = ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+  return isThere ? 0 : error;
+}
+
 // Makes the folder and those above it that are missing, as `mkdir -p` does; the system's
-// reason when one cannot be made.
+// reason when one cannot be made or the folder cannot be used to keep work.
 QString makeFolders(const QString& folder) {
   const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
   for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
     const QByteArray part = slash < 0 ? path : path.left(slash);
-    if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
-      return reason(errno);
+    if (const int error = makeFolder(part); error != 0)
+      return reason(error);
     if (slash < 0)
       break;
   }
   struct stat status = {};
   if (::stat(path.constData(), &status) != 0)
     return reason(errno);
-  return S_ISDIR(status.st_mode) ? QString() : reason(ENOTDIR);
+  if (!S_ISDIR(status.st_mode))
+    return reason(ENOTDIR);
+  return accessProblem(path, kKeepRights);
 }
 
 // Why the folder is not the user's alone; empty when it is. One of the user's own that others
@@ -81,17 +112,22 @@
   if (!place.ownedAlone)
     return makeFolders(place.folder);
   // Only the last part is made: the folder above belongs to the levels or the system.
-  if (::mkdir(QFile::encodeName(place.folder).constData(), 0700) != 0 && errno != EEXIST)
-    return reason(errno);
-  return ownedAloneProblem(place.folder, true);
+  const QByteArray path = QFile::encodeName(place.folder);
+  if (const int error = makeFolder(path); error != 0)
+    return reason(error);
+  // Asked first, since it may still change the folder's mode.
+  if (const QString problem = ownedAloneProblem(place.folder, true); !problem.isEmpty())
+    return problem;
+  return accessProblem(path, kKeepRights);
 }
 
 bool isTrusted(const RecoveryPlace& place) {
   if (place.folder.isEmpty())
     return false;
-  if (place.ownedAlone)
-    return ownedAloneProblem(place.folder, false).isEmpty();
-  return QFileInfo(place.folder).isDir();
+  const bool isFitting = place.ownedAlone ? ownedAloneProblem(place.folder, false).isEmpty()
+                                          : QFileInfo(place.folder).isDir();
+  // Work kept earlier may be read from a folder that takes no more.
+  return isFitting && accessProblem(QFile::encodeName(place.folder), kFindRights).isEmpty();
 }
 
 QString placeName(const RecoveryPlace& place) {
